When a family's document is not well-formed XML, the tool only says that the document of that family does not parse. Whoever maintains the catalogue then has to search the whole document for the fault. The message should also give the line where parsing stopped and the parser's reason, when these are known, and still fit on one line of standard error.

When `SetXml` returns false, `ReadFamilyTable` refuses with a fixed sentence containing the family id and "does not parse". The cause is thrown away at that point, although the parser still holds it: `XMLParser::GetParseError` gives the 1-based line where the last parse stopped and an English message. A family document can hold many columns and rows, so "does not parse" alone leaves the reader with the whole text to search. The information is already there and only has to reach the message.

I put the wording into a small helper, `ParseFailure`, in the anonymous namespace, and `ReadFamilyTable` returns its result. Building the text inside the `if` would work too, but the optional parts would crowd a function that otherwise reads as a short list of steps. The helper takes the same `document` object that failed, because the error belongs to that parser's last parse. The sentence keeps its present beginning, and the details follow it, so anything that looks for "does not parse" after the family id still finds it. The result still comes from `Refused`, so the exit code stays that of an ordinary failure.

Suppose the family id is F and the parser stops at line 3 with the reason "tag mismatch" followed by a line break. Today the message is "the document of family F does not parse". With the helper it becomes "the document of family F does not parse at line 3: tag mismatch". If the parser reports line 0, which means that the line is unknown, the message is "the document of family F does not parse: tag mismatch", because printing "line 0" would mislead. If `GetParseError` returns false, the message is exactly the present one.

The reason needs some care, since `Failure::message` is meant to be one line in UTF-8 and parser messages probably end with a line break. The helper therefore cuts trailing spaces, tabs and line breaks first. If the reason consists only of such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, so no dangling colon appears. A control character inside the reason goes through `Printable`, which writes it escaped. Trimming has to come before escaping, otherwise a final line break would show up as a literal "\n" at the end of the message.

The comment above `ReadFamilyTable` speaks only of failures before parsing, so I extend it to cover the parse failure as well. A test should serve a document with a mismatched tag on a known line and check that the message contains the family id, that line number and a non-empty reason, and that it holds no line break. I would not pin the parser's exact wording, because it belongs to the XML layer. A document that parses never reaches the helper, so its table is read as before.

@@ -88,10 +88,33 @@
     return member;
 }
 
+// The refusal for a document that `document` has just failed to parse. It names the family and,
+// as far as the parser knows them, the line where it stopped and its reason. A failure message is
+// one line, so white space at the end of the reason is cut and control characters inside it are
+// escaped.
+Failure ParseFailure(const XMLParser& document, const std::wstring& familyId) {
+    std::string message = "the document of family " + Utf8(familyId) + " does not parse";
+    int line = 0;
+    std::wstring reason;
+    if (!document.GetParseError(line, reason)) {
+        return Refused(std::move(message));
+    }
+    // Line 0 means that the parser does not know the line.
+    if (line > 0) {
+        message += " at line " + std::to_string(line);
+    }
+    reason.erase(reason.find_last_not_of(L" \t\r\n") + 1);
+    if (!reason.empty()) {
+        message += ": " + Printable(Utf8(reason));
+    }
+    return Refused(std::move(message));
+}
+
 }  // namespace
 
 // The steps are fetch, parse, read the columns (with their column-wide values), then read the
-// rows, which depend on the columns. Any failure before parsing is returned unchanged.
+// rows, which depend on the columns. Any failure before parsing is returned unchanged; a document
+// that does not parse is refused with the parser's line and reason.
 Result<FamilyTable> ReadFamilyTable(const Session& session, const std::wstring& library,
                                     const std::wstring& familyId) {
     Result<std::wstring> text = FetchDocument(session, library, familyId);
@@ -100,7 +123,7 @@
     }
     XMLParser document;
     if (!document.SetXml(text.value().c_str())) {
-        return Refused("the document of family " + Utf8(familyId) + " does not parse");
+        return ParseFailure(document, familyId);
     }
     const XMLNode root = document.GetRootNode();
     FamilyTable table;
